RunExport carries a whole `asdtool export` in one body. It finds the base name, makes the output folder, chooses among four reasons for an empty export, skips AVI files that were cut short and writes the GPX tracks. Its helpers report through a mix of bool returns and output parameters, and the same GPX document is built again for each camera's AVI. Please restructure it so that these steps stand on their own and hand back their outcome, and the GPX text is made once per export. Files, error texts, messages and their order must stay exactly as they are.

RunExport has grown into the place where every decision of an export ends up. The actual sequence is short: name the files, make the folder, start the job, play, stop, then either explain why nothing was exported or list what was. At present that sequence is hard to see, because the tail of the function holds a four-way choice of error text and a loop that filters failures, collects files and writes GPX tracks.

The helpers add to this, because each one reports in its own way. FindBaseName returns a bool and fills two strings, the base name and the error. The MadeFolders constructor writes into a std::error_code that the caller has to declare beforehand. WriteGpx returns a bool and also appends to the list of files it was handed. A reader of RunExport therefore has to keep track of which arguments are inputs and which are results.

There is also some repeated work in WriteGpx. It builds the GpxTrack from the owner's points and calls GpxDocument each time it is called, and it is called once for each whole AVI. The name, the speed unit and the points all come from the export and not from the AVI file, so with two cameras the same text is composed twice. Only the path differs between the two calls.

I want each of these steps to return its outcome. FindBaseName can return std::optional<std::string>, empty when there is no name, and keep the error parameter for the reason. That matches WalkRecording, which it calls and which already returns an optional next to an error string. The test in RunExport then becomes a plain check of the optional, and job.Start receives the dereferenced value.

MadeFolders should keep the error of create_directories as a member and offer it through an accessor. The object has to live until RunExport returns in any case, since it removes empty folders on destruction, so it is the natural owner of that error. The constructor is then left with one parameter and should be explicit. The local error variable in RunExport goes away, and the "cannot make the folder" text is composed from the same message as before.

For the GPX part I separate making the text from writing it. TrackDocument builds the document from the owner and the recording's file name, and WriteGpx takes an AVI path and the finished text. WriteGpx returns the path it wrote, or nothing when ReplaceFile reports an error. It no longer touches the result list, so only the function that collects the files adds to that list.

The choice of the error text becomes WhyNothing, which takes the engine's return value, the result and the start position. The order of its checks matters and must not change: first a non-zero value from PlayFile, then the first write failure, then a signal, and last the start position. Early returns express that order more directly than the present chain of assignments.

Two examples fix that order. If PlayFile returns 0, no frame is written, there is no failure and no signal, and options.from is 500, the present code sets "has no frame to export from position 500", and WhyNothing returns the same text. If a write failed and SIGINT also arrived before any frame was written, the present code names the failed file, because result.failures is tested before result.signal. The new function tests them in the same order, so the failed file is still named.

One detail needs care here: result.failures is cleared on this path after the error text has been composed. WhyNothing reads result.failures.front(), so the clear has to stay behind the call. WhyNothing returns a new string, so nothing in result.error refers to the failure entry once the list is empty.

The loop at the end becomes CollectFiles, with the test for a cut file in a small IsCutShort. Consider an export with both cameras and options.gpx set, where the front AVI has a failure and the rear AVI is whole. Today the loop skips the front file, adds the rear AVI and then its GPX path. CollectFiles gives the same list of two entries. With both AVI files whole the list has four entries, each AVI followed by its GPX file, and the document is built once where today it is built twice.

A failed GPX write also has to behave as now. The AVI stays in the list, no GPX path is added, and the prompt "cannot write the GPX track beside" followed by the AVI path appears with the caption "Error". ReplaceFile returns the system's reason, and it would be tempting to add it to that message. That would be a change of text that somebody may depend on, so I leave it out of a restructuring that promises the same output.

The document is made only when options.gpx is set, and otherwise it is an empty string that nothing reads. The one case that does extra work is an export with GPX requested where every AVI was cut short: the text is then composed but not written. That costs little and has no visible effect. Building it lazily inside the loop would save that case at the price of more state to follow, which works against the purpose.

I considered turning the whole run into a class with one method per step. The job, the engine state and the signal guard depend on being constructed in a fixed order and destroyed in reverse, and local variables in RunExport already express that well. Free functions in the unnamed namespace leave those lifetimes alone, and they suit a file that already has helpers of this kind. For the same reason I leave the seek to the start position and the PlayFile call where they are.

The signature of RunExport does not change, so the export command and the benchmark that call it need nothing. Tests should pin down what has to survive: the order of the files with two cameras and GPX, the absence of a cut AVI and its GPX from that list, the prompt after a failed GPX write, and the text for a start position past the last frame. It is also worth checking that result.failures is empty whenever RunExport returns false after playing. The existing export tests probably cover part of this already.

@@ -46,25 +46,26 @@
     std::optional<CaptureTime> m_any;
 };
 
-bool FindBaseName(const ExportOptions& options, std::string& baseName, std::string& error) {
+// The name the export's files share, made of the time BaseTimeFinder finds; nothing, and
+// `error` set, when the recording cannot be read or shows no frame.
+std::optional<std::string> FindBaseName(const ExportOptions& options, std::string& error) {
     BaseTimeFinder finder(options.from);
     if (!asd::WalkRecording(options.file, finder, error)) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<CaptureTime> time = finder.Time();
     if (!time) {
         error = "holds no video";
-        return false;
-    }
-    baseName = CaptureStamp(time->seconds, time->microseconds);
-    return true;
+        return std::nullopt;
+    }
+    return CaptureStamp(time->seconds, time->microseconds);
 }
 
 // Makes a folder and the missing ones above it; those it made are removed again on
 // destruction when they are empty (the export failed and deleted its files).
 class MadeFolders {
 public:
-    MadeFolders(const std::filesystem::path& folder, std::error_code& error) {
+    explicit MadeFolders(const std::filesystem::path& folder) {
         std::error_code missing;
         for (std::filesystem::path p = WithoutTrailingSeparator(folder);
              !p.empty() && !std::filesystem::exists(p, missing); p = p.parent_path()) {
@@ -73,7 +74,7 @@
                 break; // a root
             }
         }
-        std::filesystem::create_directories(folder, error);
+        std::filesystem::create_directories(folder, m_error);
     }
     ~MadeFolders() {
         std::error_code notEmpty;
@@ -86,6 +87,9 @@
     MadeFolders(const MadeFolders&) = delete;
     MadeFolders& operator=(const MadeFolders&) = delete;
 
+    // Why the folder could not be made; empty when it is there.
+    const std::error_code& Error() const { return m_error; }
+
 private:
     // "a/b/" names the folder "a/b", whose parent is "a" (the parent of "a/b/" is "a/b").
     static std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder) {
@@ -95,37 +99,84 @@
     }
 
     std::vector<std::filesystem::path> m_made;
+    std::error_code m_error;
 };
 
-bool WriteGpx(const std::string& aviPath, const ExportOwner& owner, const std::string& name,
-              std::vector<std::string>& files) {
+// The GPX document of the export, its track named after the recording's file; the same
+// text goes beside each AVI.
+std::string TrackDocument(const ExportOwner& owner, const std::string& recording) {
     GpxTrack track;
-    track.name = name;
+    track.name = std::filesystem::path(recording).filename().string();
     track.speedUnit = owner.SpeedUnit();
     track.points = owner.Track();
-    const std::string path = std::filesystem::path(aviPath).replace_extension(".gpx").string();
-    if (ReplaceFile(path, GpxDocument({track}))) {
-        return false;
-    }
-    files.push_back(path);
-    return true;
+    return GpxDocument({track});
+}
+
+// Writes the document beside the AVI; the path written, or nothing when that failed.
+std::optional<std::string> WriteGpx(const std::string& aviPath, const std::string& document) {
+    std::string path = std::filesystem::path(aviPath).replace_extension(".gpx").string();
+    if (ReplaceFile(path, document)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+bool IsCutShort(const std::string& avi, const std::vector<ExportFailure>& failures) {
+    return std::ranges::any_of(
+        failures, [&avi](const ExportFailure& failure) { return failure.path == avi; });
+}
+
+// Lists the whole AVI files in the result, each followed by its GPX track when one is
+// asked for. A track that cannot be written is told to the user; its AVI stays listed.
+void CollectFiles(const ExportOptions& options, const std::vector<std::string>& aviFiles,
+                  const ExportOwner& owner, UserPrompts& prompts, ExportResult& result) {
+    const std::string document = options.gpx ? TrackDocument(owner, options.file) : std::string();
+    for (const std::string& avi : aviFiles) {
+        if (IsCutShort(avi, result.failures)) {
+            continue;
+        }
+        result.files.push_back(avi);
+        if (!options.gpx) {
+            continue;
+        }
+        if (const std::optional<std::string> gpx = WriteGpx(avi, document)) {
+            result.files.push_back(*gpx);
+        } else {
+            prompts.ShowMessage("cannot write the GPX track beside " + avi, "Error");
+        }
+    }
+}
+
+// Why a run that ended with nothing exported did so; `played` is PlayFile's result. The
+// first reason that applies is the one told.
+std::string WhyNothing(int played, const ExportResult& result, int from) {
+    if (played != 0) {
+        return "could not be played";
+    }
+    if (!result.failures.empty()) {
+        const ExportFailure& first = result.failures.front();
+        return "cannot write " + first.path + ": " + first.error.message();
+    }
+    if (result.signal != 0) {
+        return "interrupted before a frame was written";
+    }
+    return "has no frame to export from position " + std::to_string(from);
 }
 
 } // namespace
 
 bool RunExport(const ExportOptions& options, UserPrompts& prompts,
                const std::function<void(int)>& progress, ExportResult& result) {
-    std::string baseName;
-    if (!FindBaseName(options, baseName, result.error)) {
+    const std::optional<std::string> baseName = FindBaseName(options, result.error);
+    if (!baseName) {
         return false;
     }
     // Made only once the recording is known to be one, so a mistyped file name leaves
     // no folder behind; and made folders go again when the export leaves them empty.
-    std::error_code error;
-    const MadeFolders folders(options.request.outputDirectory, error);
-    if (error) {
+    const MadeFolders folders(options.request.outputDirectory);
+    if (folders.Error()) {
         result.error = std::string("cannot make the folder ") + options.request.outputDirectory +
-                       ": " + error.message();
+                       ": " + folders.Error().message();
         return false;
     }
     // From here on SIGINT and SIGTERM stop the export: the files are closed, not cut.
@@ -133,7 +184,7 @@
     state.running = 1;
     const StopOnSignals stop(&state.running);
     ExportJob job(state, {});
-    if (!job.Start(options.request, baseName, prompts)) {
+    if (!job.Start(options.request, *baseName, prompts)) {
         result.error =
             std::string("the AVI files cannot be written in ") + options.request.outputDirectory;
         return false;
@@ -154,30 +205,10 @@
     result.signal = stop.Signal();
     if (played != 0 || job.FramesWritten() == 0) {
         job.DeleteFiles();
-        if (played != 0) {
-            result.error = "could not be played";
-        } else if (!result.failures.empty()) {
-            const ExportFailure& first = result.failures.front();
-            result.error = "cannot write " + first.path + ": " + first.error.message();
-        } else if (result.signal != 0) {
-            result.error = "interrupted before a frame was written";
-        } else {
-            result.error = "has no frame to export from position " + std::to_string(options.from);
-        }
+        result.error = WhyNothing(played, result, options.from);
         result.failures.clear();
         return false;
     }
-    const std::string name = std::filesystem::path(options.file).filename().string();
-    for (const std::string& avi : job.FileNames()) {
-        const bool failed = std::ranges::any_of(
-            result.failures, [&avi](const ExportFailure& failure) { return failure.path == avi; });
-        if (failed) {
-            continue;
-        }
-        result.files.push_back(avi);
-        if (options.gpx && !WriteGpx(avi, owner, name, result.files)) {
-            prompts.ShowMessage("cannot write the GPX track beside " + avi, "Error");
-        }
-    }
+    CollectFiles(options, job.FileNames(), owner, prompts, result);
     return true;
 }
